The Documents tab of the care plan shows every document in one flat run of tiles, where only an icon, its colour and the title hint at the kind. In a consultation with many documents it is hard to see how many there are of each kind, or to get a long kind out of the way.

Show the tiles under one heading per kind, with the number of documents, and let a heading fold its tiles. Kinds without documents show no heading. Headings start unfolded, a fold survives refreshes, and a kind that gains a document unfolds. Tile order stays.

The Documents tab is filled by refresh, which takes everything out of m_listLayout and then adds one CarePlanDocumentTile per entry of careplan::entriesOf. A tile receives a glyph, a colour and a title, and nothing else in the list says what kind of document it is. All tiles sit in the same layout with the same spacing, so nothing marks where one kind ends and the next begins.

That is fine for two or three documents. With a dozen, the user has to read colours to find the letters among the prescriptions, and has to scroll past every biology prescription to reach them. The entries already carry entry.kind and already arrive in the order of the kinds, so the information needed for grouping is at hand and is simply not displayed.

I want one section per kind: a heading with the kind's name and the number of its documents, and the tiles beneath it. Clicking the heading folds or unfolds those tiles. The name comes from documentEditors::kindName, so a heading uses the same words as the rest of the care plan and I introduce no second set of labels.

The simplest version would insert a QLabel into m_listLayout each time the kind changes during the loop. It would give headings, but it leaves no good place for folding. Since refresh discards everything in that layout, a fold would be lost at each change, and the state holder notifies for more than document changes: dictating into the examination notifies too. A section the user has just folded would then spring open for no visible reason.

So the sections have to outlive refresh. I build them once in the constructor, one for each of the seven values of CarePlanKind, and put them in m_listLayout. From then on refresh changes only what is inside them. The fold lives in the heading itself, a checkable QToolButton whose checked state means unfolded, so the tab needs no extra member and its header stays as it is.

The tiles themselves I keep rebuilding. Reusing them looks attractive, but a tile's edit and removal callbacks are fixed when it is constructed, and an Entry exposes no identity by which to match it with an earlier tile. Matching by position or title could leave a button acting on the wrong document. Rebuilding the tiles inside lasting sections gives the stability that folding needs without that risk.

The disposal loop therefore moves into the section with its reasoning intact. Each old tile is hidden and handed to deleteLater, because the change may come from a tile whose callback is still running, and the layout item is deleted at once. What is new is that clear first records how many tiles the section held. After the loop over the entries, settle writes the heading, compares the counts and shows or hides the section.

The comparison serves one case: a document is added to a kind that is folded. If the section stayed folded, the user would validate a new prescription and see only a number change. So when the new count is greater than m_countBefore, settle checks the heading again, which unfolds the section. An edit keeps the count and a removal lowers it, so neither disturbs a fold.

Take a consultation with two biology prescriptions and one letter. Today m_listLayout receives three tiles in a row and no text that names a kind. With sections, the biology heading reads "Ordonnance biologique (2)" above its two tiles, the letter's heading ends in "(1)" above its tile, and the other five sections are hidden. Now suppose the user folds biology and then dictates some text. The refresh records 2, adds 2 tiles, finds that 2 is not greater than 2, and leaves the section folded. Adding a third biology prescription gives 3 against 2, and the section opens. Deleting one instead gives 1 against 2, and it stays folded with "(1)" in the heading.

A consultation without documents hides all seven sections, and the line that sets the visibility of m_empty is untouched, so the empty text appears exactly when it does now. If a kind loses its last document while folded, its section disappears; the next document of that kind raises the count from 0 to 1 and the section comes back unfolded.

The method tiles() must keep returning what it returns today, since tests probably rely on it. It currently walks m_listLayout, which will hold sections instead of tiles, so it has to ask each section in turn. The sections follow the declaration order of CarePlanKind, which is the order the care plan uses for its entries, so the resulting list keeps its order. It still follows layouts and not child widgets, so tiles awaiting deletion remain excluded. Tiles in a folded section are included, because folding hides their container and takes nothing out of the layout.

The seven kinds in enum order also let refresh find a section with sections.at(int(entry.kind)). That ties the list of kinds to the enum, so I state the dependency next to the list. A new kind would need a line there, and forgetting it would make the index run past the end as soon as such a document appeared. DocumentSection needs no signals of its own, so I leave out Q_OBJECT and avoid a moc include for a class local to this source file. The price is that qobject_cast cannot recognise it, but m_listLayout holds nothing but sections, so a static_cast is sound.

A few interface details matter. A QToolButton has a fixed size policy, and without an alignment the layout would centre it, so I align the heading to the left. It takes keyboard focus through Tab and toggles with the space bar, so folding does not require a mouse. Because the style sheet removes the border, I give the focused heading a colour of its own.

Tests should pin down that the documents of two kinds produce two visible headings with the right counts and that tiles() keeps its order. They should also check that a folded section stays folded after a plain notify() and after a removal, and that it unfolds after an addition. Finally, a consultation without documents should show the empty text and no heading. The object names on the section and its heading give such tests something to search for, since the class itself is private to the source file.

@@ -4,7 +4,8 @@
  * a tile's edit button yields a DocumentEditorContext, which openPage wraps so that validating or
  * leaving also closes the right page. The validated document then goes to ConsultationState, whose
  * changed signal brings control back to refresh. That method rebuilds all the tiles from the
- * consultation, so no tile is ever updated in place.
+ * consultation, so no tile is ever updated in place. The tiles stand in one section per kind; the
+ * sections are built once and stay, and with them what the user has folded.
  */
 #include "consultations/careplan/CarePlanDocumentsTab.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,114 @@
         {QStringLiteral("Courrier médical"), CarePlanKind::letter},
     };
     return entries;
+}
+
+// The sections of the Documents tab. Every kind is listed, in the order of the enumeration: refresh
+// uses a kind's number as the index of its section.
+const QList<CarePlanKind> &sectionKinds()
+{
+    static const QList<CarePlanKind> kinds = {
+        CarePlanKind::medication, CarePlanKind::biology, CarePlanKind::imaging, CarePlanKind::paramedical,
+        CarePlanKind::letter, CarePlanKind::externalDocument, CarePlanKind::dentalCare,
+    };
+    return kinds;
+}
+
+// The documents of one kind: a heading with their number, which folds and unfolds the tiles
+// beneath it. A refresh calls clear, then add for each tile, then settle.
+class DocumentSection : public QWidget
+{
+public:
+    DocumentSection(CarePlanKind kind, QWidget *parent)
+        : QWidget(parent), m_kind(kind)
+    {
+        setObjectName(QStringLiteral("carePlanSection"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Checked means unfolded.
+        m_heading = new QToolButton(this);
+        m_heading->setObjectName(QStringLiteral("carePlanSectionHeading"));
+        m_heading->setCheckable(true);
+        m_heading->setChecked(true);
+        m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_heading->setIconSize(QSize(18, 18));
+        m_heading->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
+                                                "font-size: 13px; color: #546E7A; }"
+                                                "QToolButton:hover, QToolButton:focus { color: #107ACA; }"));
+        column->addWidget(m_heading, 0, Qt::AlignLeft);
+        m_body = new QWidget(this);
+        m_tileLayout = new QVBoxLayout(m_body);
+        m_tileLayout->setContentsMargins(0, 0, 0, 0);
+        m_tileLayout->setSpacing(8);
+        column->addWidget(m_body);
+        connect(m_heading, &QToolButton::toggled, this, [this](bool unfolded) { showFold(unfolded); });
+        showFold(true);
+    }
+
+    // The parent for the section's tiles.
+    QWidget *body() const { return m_body; }
+
+    QList<CarePlanDocumentTile *> tiles() const
+    {
+        QList<CarePlanDocumentTile *> found;
+        for (int i = 0; i < m_tileLayout->count(); ++i)
+            if (auto *tile = qobject_cast<CarePlanDocumentTile *>(m_tileLayout->itemAt(i)->widget()))
+                found.append(tile);
+        return found;
+    }
+
+    void clear()
+    {
+        m_countBefore = m_tileLayout->count();
+        // takeAt gives up the layout item but not its widget, so both have to be disposed of; it
+        // returns null once the layout is empty, which ends the loop.
+        while (QLayoutItem *item = m_tileLayout->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                // Deletion waits for the event loop because the change may come from a tile whose
+                // own callback is still running. Until then the widget keeps its parent, and
+                // hiding it stops it from showing among the new tiles.
+                w->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    void add(CarePlanDocumentTile *tile) { m_tileLayout->addWidget(tile); }
+
+    void settle()
+    {
+        const int count = m_tileLayout->count();
+        m_heading->setText(QStringLiteral("%1 (%2)").arg(documentEditors::kindName(m_kind)).arg(count));
+        // A document that has just been added must not stay hidden in a folded section.
+        if (count > m_countBefore)
+            m_heading->setChecked(true);
+        setVisible(count > 0);
+    }
+
+private:
+    void showFold(bool unfolded)
+    {
+        m_body->setVisible(unfolded);
+        m_heading->setIcon(recordicons::icon(unfolded ? recordicons::expandLess : recordicons::expandMore,
+                                             QColor(0x54, 0x6E, 0x7A), 18));
+    }
+
+    CarePlanKind m_kind;
+    int m_countBefore = 0;
+    QToolButton *m_heading = nullptr;
+    QWidget *m_body = nullptr;
+    QVBoxLayout *m_tileLayout = nullptr;
+};
+
+// For the tab's list layout, which holds nothing but sections.
+QList<DocumentSection *> sectionsOf(const QVBoxLayout *layout)
+{
+    QList<DocumentSection *> sections;
+    for (int i = 0; i < layout->count(); ++i)
+        sections.append(static_cast<DocumentSection *>(layout->itemAt(i)->widget()));
+    return sections;
 }
 
 } // namespace
@@ -109,11 +219,13 @@
     m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("color: #78909C; font-size: 13px; padding: 24px 0;"));
     list->addWidget(m_empty);
-    // Tiles get a layout of their own so that refresh can empty it completely without taking out
-    // the empty text or the stretch, which belong to the outer layout.
+    // Sections get a layout of their own, so that sectionsOf meets neither the empty text nor the
+    // stretch, which belong to the outer layout.
     m_listLayout = new QVBoxLayout;
     m_listLayout->setSpacing(8);
     list->addLayout(m_listLayout);
+    for (CarePlanKind kind : sectionKinds())
+        m_listLayout->addWidget(new DocumentSection(kind, documents));
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
     scroll->setWidget(documents);
@@ -158,37 +270,28 @@
         m_pages.open(page, title);
 }
 
-// Follows the layout and not the child widgets: tiles that refresh has taken out but that still
-// await deletion are not listed.
+// Section by section, folded ones included. Follows the layouts and not the child widgets: tiles
+// that refresh has taken out but that still await deletion are not listed.
 QList<CarePlanDocumentTile *> CarePlanDocumentsTab::tiles() const
 {
     QList<CarePlanDocumentTile *> found;
-    for (int i = 0; i < m_listLayout->count(); ++i)
-        if (auto *tile = qobject_cast<CarePlanDocumentTile *>(m_listLayout->itemAt(i)->widget()))
-            found.append(tile);
+    for (const DocumentSection *section : sectionsOf(m_listLayout))
+        found.append(section->tiles());
     return found;
 }
 
 void CarePlanDocumentsTab::refresh()
 {
-    // takeAt gives up the layout item but not its widget, so both have to be disposed of; it
-    // returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Deletion waits for the event loop because the change may come from a tile whose own
-            // callback is still running. Until then the widget keeps its parent, and hiding it
-            // stops it from showing among the new tiles.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const QList<DocumentSection *> sections = sectionsOf(m_listLayout);
+    for (DocumentSection *section : sections)
+        section->clear();
     m_empty->setVisible(m_consultation->hasNoDocuments());
     for (careplan::Entry &entry : careplan::entriesOf(m_consultation)) {
         // Each tile keeps its own copy, and openPage takes another by value, so pressing the
         // button twice starts from the same unwrapped context.
         DocumentEditorContext edit = entry.edit;
         ConsultationPtr consultation = m_consultation;
+        DocumentSection *section = sections.at(int(entry.kind));
         auto *tile = new CarePlanDocumentTile(
             careplan::glyphOf(entry.kind), careplan::colourOf(entry.kind), entry.title,
             [this, edit] { openPage(edit); },
@@ -198,7 +301,10 @@
                 RootStates::get<ConsultationState>().retarget(consultation);
                 return remove();
             },
-            m_listLayout->parentWidget());
-        m_listLayout->addWidget(tile);
-    }
-}
+            section->body());
+        section->add(tile);
+    }
+    // Only now are the numbers of the headings known.
+    for (DocumentSection *section : sections)
+        section->settle();
+}
